The session tests cover the normal course of a round but leave its awkward inputs open. Please pin down what happens when the user presses on after the round has ended, resets while a question is open, or types an answer that differs only by a blank, line end, NUL byte or missing last byte. Cover a selection or an empty verb list that admits no verb, mid-round too. Also cover a model file that exists without a form, and one whose forms lie outside the selected moods. Wrong counts or a misleading reason there would otherwise go unnoticed. The program's behaviour stays as it is.

The session is a small state machine with three states, Ready, Asking and Ended, and four counters. The tests follow it along the usual path: ask, check, ask again, end. What they leave open are the transitions where a counter could move twice or a stale value could survive. Those are the places where a later change to the session would most easily go wrong, so I want cases there. The program itself needs no change for this.

The first gap is at the end of the round of three questions. The third question is left unanswered, the next call returns ExerciseEnded, and the counts are then 2 false and 1 correct. The test resets right after that. If the session forgot to close the open question, another press would count the third question again and FalseCount would become 3. The present checks would still pass, because none of them looks after a second press.

I therefore call Next once more before the reset. I expect ExerciseEnded again, the state Ended, and the same counts of 2 and 1. This fits the contract of NextQuestion, which counts the question before as false only when it is unanswered. Once the state is Ended, no question is waiting.

The round that ends by an answer needs the same check, because it reaches Ended by another way. There a single question is answered with an empty text, CheckAnswer returns false and the round is over at once. The present test stops at the score of 0.0. A further NextQuestion must again give ExerciseEnded, and FalseCount must stay at 1, since the answer has already been counted. I check FalseCount before and after the press, so that a failure shows which of the two steps went wrong.

The second gap is a reset in the middle of a question. The existing reset happens from Ended, where nothing is open. From Asking there are two ways to fail: the reset could count the abandoned question, or it could leave the session in Asking, so that the first question of the new round counts it. The new test resets from Asking, looks at the state, QuestionNo and FalseCount, asks one question and looks at FalseCount again. A correct answer must then give a score of 100.0, which shows that nothing from the old round has leaked into the new one.

The third gap concerns the typed text. CheckAnswer is documented to compare byte for byte, but the tests only try the right answer, the right answer with an "x" behind it, and the empty text. A version that trimmed blanks would pass all three. I add five near misses: a blank in front, a blank behind, a line end behind, a NUL byte behind, and the last byte missing. For an expected "yo tengo", the text "yo tengo " has to count as false.

The NUL byte deserves its own variant, because a comparison through a C string would stop at it and accept the answer. For the same reason I build that variant with std::string(1, '\0') and do not use a literal, which would lose the byte. TypedAnswer is compared with each variant as well, so the session must keep what was typed and not a cleaned copy. The missing last byte may cut a character of two bytes in half, which is harmless here, since only bytes are compared.

I considered a variant with a capital first letter and left it out. An expected answer may begin with an accented letter, whose first byte a plain toupper may leave unchanged, and then the supposedly wrong answer would equal the right one. The variants I chose differ from the expected answer for any text that is not empty, and an assertion guards that condition before substr is called. After the five wrong answers, one exact answer must still be accepted, so that the test cannot pass with a check that refuses everything.

The fourth gap is NoAdmittedVerb. The present test provokes it on a fresh round, where QuestionNo is 0 anyway. The outcome is documented as counting nothing, and that says more once there is something to disturb. I answer one question correctly, press with the semi-irregular selection, and expect the state Ready, QuestionNo 1, one correct and no false answer. A following press with the default selection must then ask question 2, because the failed press must not end the round.

I deliberately answer the question before that press. If it were still open, two rules would meet: an unanswered question counts as false, and this outcome counts nothing. The header does not say plainly which of them wins, so I do not want a test to decide it by accident.

An empty verb list is the other way to have no verb to draw. With a count of 0 and every class selected, no listed verb is of a selected class, so the outcome is again NoAdmittedVerb. I pass the filled array together with the count 0. A version that looked at the array instead of the count would ask a question, and the test would catch it.

The last group is about the reason for giving up. The existing test covers a missing file, whose text is spelled out, and then a file with the single form P11. Between these lies a file that exists but holds only the section head. Its cache state should be NoForms, and its reason should differ from the missing one. I compare it with ModelFileProblem for NoForms and the same file name, and I check that the quoted name appears in it. I do not spell out a sentence here, as its wording belongs to that function. Writing the form into the file afterwards must lead to "yo tengo" and an empty reason, because a form-less file is looked for again.

The opposite case is a file that does hold a form, only not in the selected moods. With P11 of the indicative present alone and the indicative switched off, only the subjunctive remains, and each draw gives "n/a". The session has to give up, yet no file is to blame: the state is Forms, and the reason must be empty. Under the present lines, a session that reported the file as form-less here would go unnoticed. This case fits at the end of the existing test, where the file has just been written.

For the form-less file I use TScratchDataFolder from the shared fixtures, since it creates the folder, enters it and removes it again, even when an assertion leaves the test early. The existing test keeps its own folder handling, because rewriting it would serve another purpose. One case I leave aside is the score before any question has been asked: the header does not define a rate for zero questions, so a check there would state something that the program does not promise.

@@ -84,6 +84,12 @@
     EXPECT_EQ(S.FalseCount(), 2);
     EXPECT_EQ(S.CorrectCount(), 1);
 
+    // No question is open any more, so another press must not count the third one again.
+    EXPECT_EQ(Next(), TQuestionOutcome::ExerciseEnded);
+    EXPECT_EQ(S.State(), TSessionState::Ended);
+    EXPECT_EQ(S.FalseCount(), 2);
+    EXPECT_EQ(S.CorrectCount(), 1);
+
     // A reset also works from the Ended state and may change the length of the round.
     S.ResetExercise(10);
     EXPECT_EQ(S.State(), TSessionState::Ready);
@@ -91,6 +97,48 @@
     EXPECT_EQ(S.CorrectCount(), 0);
     EXPECT_EQ(S.FalseCount(), 0);
     EXPECT_EQ(S.QuestionsTotal(), 10);
+}
+
+TEST_F(Session, AResetDropsTheOpenQuestionWithoutCountingIt)
+{
+    S.ResetExercise(2);
+    ASSERT_EQ(Next(), TQuestionOutcome::Asked);
+    ASSERT_EQ(S.State(), TSessionState::Asking);
+    S.ResetExercise(1);
+    EXPECT_EQ(S.State(), TSessionState::Ready);
+    EXPECT_EQ(S.QuestionNo(), 0);
+    EXPECT_EQ(S.FalseCount(), 0);
+    // The first question of the new round must not count the dropped one either.
+    ASSERT_EQ(Next(), TQuestionOutcome::Asked);
+    EXPECT_EQ(S.QuestionNo(), 1);
+    EXPECT_EQ(S.FalseCount(), 0);
+    EXPECT_TRUE(S.CheckAnswer(S.Current().ExpectedAnswer));
+    EXPECT_EQ(S.Score(), 100.0);
+}
+
+TEST_F(Session, OnlyTheExactBytesOfTheAnswerAreCorrect)
+{
+    constexpr int NumWrong = 5;
+    S.ResetExercise(NumWrong + 1);
+    for (int I = 0; I < NumWrong; ++I) {
+        ASSERT_EQ(Next(), TQuestionOutcome::Asked);
+        const std::string Expected = S.Current().ExpectedAnswer;
+        ASSERT_FALSE(Expected.empty());
+        // The NUL byte would be overlooked by a comparison of C strings.
+        const std::string Wrong[NumWrong] = {
+            " " + Expected,
+            Expected + " ",
+            Expected + "\n",
+            Expected + std::string(1, '\0'),
+            Expected.substr(0, Expected.size() - 1),
+        };
+        EXPECT_FALSE(S.CheckAnswer(Wrong[I])) << "variant " << I << " of " << Expected;
+        EXPECT_EQ(S.TypedAnswer(), Wrong[I]);
+        EXPECT_EQ(S.FalseCount(), I + 1);
+    }
+    ASSERT_EQ(Next(), TQuestionOutcome::Asked);
+    EXPECT_TRUE(S.CheckAnswer(S.Current().ExpectedAnswer));
+    EXPECT_EQ(S.CorrectCount(), 1);
 }
 
 TEST_F(Session, EveryQuestionHasAFormAndComesFromItsModelsFile)
@@ -144,6 +192,26 @@
     S.ResetExercise(5);
     EXPECT_EQ(Next(OnlySemi), TQuestionOutcome::NoAdmittedVerb);
     // The question number must not advance when nothing was asked.
+    EXPECT_EQ(S.QuestionNo(), 0);
+
+    // The same in the middle of a round, which then goes on with its second question.
+    ASSERT_EQ(Next(), TQuestionOutcome::Asked);
+    EXPECT_TRUE(S.CheckAnswer(S.Current().ExpectedAnswer));
+    EXPECT_EQ(Next(OnlySemi), TQuestionOutcome::NoAdmittedVerb);
+    EXPECT_EQ(S.State(), TSessionState::Ready);
+    EXPECT_EQ(S.QuestionNo(), 1);
+    EXPECT_EQ(S.CorrectCount(), 1);
+    EXPECT_EQ(S.FalseCount(), 0);
+    ASSERT_EQ(Next(), TQuestionOutcome::Asked);
+    EXPECT_EQ(S.QuestionNo(), 2);
+}
+
+TEST_F(Session, AnEmptyListAdmitsNoVerb)
+{
+    S.ResetExercise(5);
+    // The array holds verbs, but the count says that none of them is listed.
+    EXPECT_EQ(S.NextQuestion(0, List.Verbs, {}, {}, Cache), TQuestionOutcome::NoAdmittedVerb);
+    EXPECT_EQ(S.State(), TSessionState::Ready);
     EXPECT_EQ(S.QuestionNo(), 0);
 }
 
@@ -178,8 +246,40 @@
         EXPECT_EQ(S.Current().ExpectedAnswer, "yo tengo");
         // A question that could be asked clears the reason left by the failed attempt.
         EXPECT_EQ(S.NoFormsReason(), "");
+
+        // The file holds a form, only not in the selected mood: the session gives up, but there
+        // is no problem with the file to report.
+        TExerciseSelection OnlySubj;
+        OnlySubj.SelInd = false;
+        S.ResetExercise(5);
+        EXPECT_EQ(S.NextQuestion(1, Verbs, OnlySubj, {}, Cache), TQuestionOutcome::NoAskableForm);
+        EXPECT_EQ(Cache.State(), TModelFileState::Forms);
+        EXPECT_EQ(S.NoFormsReason(), "");
     }
     fs::remove_all(Folder);
+}
+
+TEST(SessionWithoutForms, GivesUpNamingTheModelFileThatHoldsNoForm)
+{
+    coretest::TScratchDataFolder Folder("quellar-session-formless");
+    TVerbs Verbs{};
+    Verbs[0] = {"tener", "", 'I'};
+    TModelFileCache Cache;
+    TExerciseSession S;
+    // The file exists and can be read, but its only section is empty.
+    std::ofstream("verbs/tener.ini") << "[indicative_present]\n";
+    S.ResetExercise(5);
+    EXPECT_EQ(S.NextQuestion(1, Verbs, {}, {}, Cache), TQuestionOutcome::NoAskableForm);
+    EXPECT_EQ(Cache.State(), TModelFileState::NoForms);
+    EXPECT_EQ(S.NoFormsReason(), ModelFileProblem(TModelFileState::NoForms, "./verbs/tener.ini"));
+    EXPECT_NE(S.NoFormsReason().find("\"./verbs/tener.ini\""), std::string::npos) << S.NoFormsReason();
+
+    // A form-less file is looked for again, so a form written later is found.
+    std::ofstream("verbs/tener.ini") << "[indicative_present]\nP11=ten-g--o#\n";
+    S.ResetExercise(5);
+    ASSERT_EQ(S.NextQuestion(1, Verbs, {}, {}, Cache), TQuestionOutcome::Asked);
+    EXPECT_EQ(S.Current().ExpectedAnswer, "yo tengo");
+    EXPECT_EQ(S.NoFormsReason(), "");
 }
 
 } // namespace
@@ -202,6 +302,11 @@
     // unanswered last question needs.
     EXPECT_EQ(S.State(), TSessionState::Ended);
     EXPECT_EQ(S.Score(), 0.0);
+    EXPECT_EQ(S.FalseCount(), 1);
+    // A further press finds the question answered and must not count it a second time.
+    EXPECT_EQ(S.NextQuestion(2, Verbs, {}, {}, Cache), TQuestionOutcome::ExerciseEnded);
+    EXPECT_EQ(S.State(), TSessionState::Ended);
+    EXPECT_EQ(S.FalseCount(), 1);
 }
 
 // --- success rate --------------------------------------------------------------
